Several refusals that layout authors can run into are not pinned by the loader tests: a password character that is a space, a number or two characters long, a list row that is too high, a list item that is not a text, unknown list styles, reading orders and label colours, and numbers given for a button's caption, a picture or a click handler. When a refusal test itself goes wrong, its output also says too little: a stale row or a layout that loads by mistake should be reported plainly, so the fault is found quickly.

The refusal rows are the place where the wording of the loader's messages is fixed, because the test compares the whole text of `layout.Error()` with the row's `message`. A refusal without a row can lose its wording, or stop happening, without any test noticing. So I look first for values that the control kinds refuse and that the rows around these places do not try.

The password character is the clearest example. The row "invisible password character" gives `"\u0000"` and expects the complaint about a visible character, not a space or a control character. That sentence names two cases, and the row exercises only the control character. `TEditLayout` tests for printability and for a space separately, and it refuses a text that is not exactly one character long before either test. A change that lost the space test would still satisfy the row with `"\u0000"`.

The drop-down list has a similar gap. The row "list rows of no height" uses an `"item height"` of 0 and expects the range from 1 to 400, so only the lower bound is tried there. I want 401 as well, the first value above the range. The present row would still pass if the upper bound were not enforced at all, as long as the message kept its text. With both 0 and 401 refused, each end is held by a value right next to it.

The other values come from the kinds' own declarations: a list item that is not a text, a list style other than `csDropDownList`, a reading order other than `bdLeftToRight`, and a label colour outside `clDefault`, `clWhite` and `clBlack`. A `"password char"` on a `TMemo` belongs here too, because a multi-line box does not take that field. The expected texts follow the messages that these kinds already produce for other faults, so I expect no change in the loader to be needed.

Both existing rows for added controls replace the end of the button with the same text followed by a whole control, and they spell out the position and size each time. Writing nine more rows that way would bury the one value that matters in each. I therefore put the repeated part into a small local helper, `added`, which takes the kind and name, the remaining fields and the message. It still goes through `row`, so every case remains an edit of `kFixture` and the test body stays as it is.

The two existing rows move to that helper with their values and messages unchanged. `Edit1` still gets `"\u0000"`, and `ComboBox1` still gets a row height of 0 with an empty list. The controls keep their place at 0, 0 and their size of 10 by 10. Only the white space between fields differs in the resulting JSON, and that has no meaning to the parser. The expected messages name a control and a field, not a line number, so they are not affected.

For numbers given where a text belongs, the only nearby row is "enum given as a number", which sets `"placement"` to 3. That covers a field of the window. A button's caption, a picture and a click handler belong to controls, and the last two are looked up by name after they are read. With `"picture": 5`, the new row expects `TTESTFORM: Image1: "picture" must be a text`. If the number were turned into an empty name first, the loader would complain about an unknown picture, which misleads whoever wrote the 5.

The second half of the work concerns what the test says when it fails. The refusal test has a bare `QVERIFY(!layout)`, so a layout that loads by mistake is reported only with that expression and the row's name. The message that was expected never appears, because `QCOMPARE` comes after it and is not reached. I include the expected message in the failure text, so the output says which refusal did not happen. The condition itself stays the same.

The check before it, `QVERIFY2(text.contains(from), qPrintable(from))`, does catch a row whose piece is no longer in `kFixture`. Its failure text is just the piece of JSON, though, and it takes a look at the source to learn what is wrong with it. I keep the check and say in its text that the row is stale and that `kFixture` has no such piece. The fault then points at the table and not at the loader.

The `labelled` helper has a real hole here. It calls `fixture.replace` on `labelAndBox` and never checks that the piece was found. Suppose someone changes the box's tab order to 2 in `labelAndBox`, while a row still looks for `"tab order": 1 }`. The replace then does nothing, and `row` receives the unedited text. The later check in the test body cannot notice, because it looks for the end of the button in `kFixture`, and that is still there.

In that example the unedited layout is probably valid, so today the failure is a bare `!layout` that looks like a loader that accepts too much. With the new check, `fixture.count(piece)` gives 0, and the output names the row and the piece that `labelAndBox` does not hold. I require exactly 1 and not merely at least 1, because `replace` changes every match. A piece found twice would put two faults into a single row.

I make that check inside the data function, where the `labelAndBox` text is at hand. The alternative is to pass the intermediate text through another column and check it in the test body, but every other row would then carry a column it does not need. The lambda returns nothing, so the early return of `QVERIFY2` is valid in it, and a failing row is simply not added. Qt Test should still count the failure, although it is recorded while the table is being filled.

The test of required fields has the same kind of trap. It calls `without.remove(key)` and expects a refusal, but removing a key that is absent changes nothing. If a row listed `"item heigth"` by mistake, the complete control would load again, and the failure text would be just that key. I check `without.contains(key)` first, so a misspelt key is blamed on the row. If the loader really does accept a control without a field, the text now says that it loaded without that field.

What the tests should pin down is therefore the exact message for each new value, with one fault per row. In the list of items I put a proper text before the number 2, so that a check of the first item alone would not be enough to pass. The existing conditions keep their strictness, and the added checks only reject rows that do not test what they claim. Nothing in the loader has to change for this, and the existing expected messages stay as they are.

@@ -184,6 +184,13 @@
         R"(TTESTFORM: "class name" is "TForm2", but this layout belongs to TTestForm)");
     row("enum given as a number", R"("placement": "poScreenCenter")", R"("placement": 3)",
         R"(TTESTFORM: "placement" must be a text)");
+    // The same complaint for the texts of a control. The last two are names to look up, and the
+    // message must speak of the number given, not of a picture or handler that was not found.
+    row("caption given as a number", R"("caption": "Дальше")", R"("caption": 5)",
+        R"(TTESTFORM: Button1: "caption" must be a text)");
+    row("picture given as a number", R"("PicWhitePatch")", "5", R"(TTESTFORM: Image1: "picture" must be a text)");
+    row("handler given as a number", R"("Button1Click")", "5",
+        R"(TTESTFORM: Button1: "click handler" must be a text)");
 
     // Values no desktop program needs, refused with the bounds they break.
     row("zero client width", R"("client width": 100)", R"("client width": 0)",
@@ -210,16 +217,52 @@
     // size by negation would overflow; the range check has to come first.
     row("font height at the 32-bit limit", R"("height": -16)", R"("height": -2147483648)",
         R"(TTESTFORM: font A16: "height" must be from -400 to -1 (the character height in pixels))");
-    row("invisible password character", R"("click handler": "Button1Click" })",
-        R"("click handler": "Button1Click" },
-    { "kind": "TEdit", "name": "Edit1", "left": 0, "top": 0, "width": 10, "height": 10, "tab order": 1,
-      "password char": "\u0000" })",
-        R"(TTESTFORM: Edit1: "password char" must be a visible character, not a space or a control character)");
-    row("list rows of no height", R"("click handler": "Button1Click" })",
-        R"("click handler": "Button1Click" },
-    { "kind": "TComboBox", "name": "ComboBox1", "left": 0, "top": 0, "width": 10, "height": 10, "tab order": 1,
-      "style": "csDropDownList", "item height": 0, "items": [] })",
-        R"(TTESTFORM: ComboBox1: "item height" must be from 1 to 400)");
+
+    // Fields that neither control of the fixture takes. Each row puts one more control after the
+    // button: `who` is its kind and name, `fields` what it has besides its place and size. It must
+    // be complete and right but for the one value under test.
+    const auto added = [&](const char *name, const char *who, const char *fields, const char *message) {
+        const QByteArray to = QByteArray(R"("click handler": "Button1Click" },
+    { )") + who + R"(, "left": 0, "top": 0, "width": 10, "height": 10, )" + fields + " }";
+        row(name, R"("click handler": "Button1Click" })", to.constData(), message);
+    };
+    added("invisible password character", R"("kind": "TEdit", "name": "Edit1")",
+          R"("tab order": 1, "password char": "\u0000")",
+          R"(TTESTFORM: Edit1: "password char" must be a visible character, not a space or a control character)");
+    // A space is printable, so it is refused by a check of its own.
+    added("blank password character", R"("kind": "TEdit", "name": "Edit1")",
+          R"("tab order": 1, "password char": " ")",
+          R"(TTESTFORM: Edit1: "password char" must be a visible character, not a space or a control character)");
+    added("two password characters", R"("kind": "TEdit", "name": "Edit1")",
+          R"("tab order": 1, "password char": "**")",
+          R"(TTESTFORM: Edit1: "password char" must be one character)");
+    added("password character given as a number", R"("kind": "TEdit", "name": "Edit1")",
+          R"("tab order": 1, "password char": 5)",
+          R"(TTESTFORM: Edit1: "password char" must be a text)");
+    added("password character on a memo", R"("kind": "TMemo", "name": "Memo1")",
+          R"("tab order": 1, "password char": "*")",
+          R"(TTESTFORM: Memo1: "password char" is not a field of TMemo)");
+    added("list rows of no height", R"("kind": "TComboBox", "name": "ComboBox1")",
+          R"("tab order": 1, "style": "csDropDownList", "item height": 0, "items": [])",
+          R"(TTESTFORM: ComboBox1: "item height" must be from 1 to 400)");
+    // The first height past the upper bound.
+    added("list rows too high", R"("kind": "TComboBox", "name": "ComboBox1")",
+          R"("tab order": 1, "style": "csDropDownList", "item height": 401, "items": [])",
+          R"(TTESTFORM: ComboBox1: "item height" must be from 1 to 400)");
+    // The fault is in the second item, so looking at the first alone is not enough.
+    added("list item not a text", R"("kind": "TComboBox", "name": "ComboBox1")",
+          R"("tab order": 1, "style": "csDropDownList", "item height": 16, "items": ["a", 2])",
+          R"(TTESTFORM: ComboBox1: "items" must be a list of texts)");
+    added("bad list style", R"("kind": "TComboBox", "name": "ComboBox1")",
+          R"("tab order": 1, "style": "csDropDown", "item height": 16, "items": ["a"])",
+          R"(TTESTFORM: ComboBox1: "style" has the unknown value "csDropDown" (expected csDropDownList))");
+    added("bad reading order", R"("kind": "TMemo", "name": "Memo1")",
+          R"("tab order": 1, "bidi mode": "bdRightToLeft")",
+          R"(TTESTFORM: Memo1: "bidi mode" has the unknown value "bdRightToLeft" (expected bdLeftToRight))");
+    added("bad label colour", R"("kind": "TLabel", "name": "Label1")",
+          R"("caption": "x", "colour": "clRed", "transparent": false)",
+          R"(TTESTFORM: Label1: "colour" has the unknown value "clRed" (expected clDefault, clWhite, clBlack))");
+
     // What a screen reader is told: one name per box, given once, for a box that exists.
     const char *const labelAndBox = R"("click handler": "Button1Click" },
     { "kind": "TLabel", "name": "Label1", "left": 0, "top": 0, "width": 10, "height": 10,
@@ -231,7 +274,12 @@
     // the call ends, long enough as row copies the text at once.
     const auto labelled = [&](const char *name, const char *from, const char *to, const char *message) {
         QString fixture = QString::fromUtf8(labelAndBox);
-        fixture.replace(QString::fromUtf8(from), QString::fromUtf8(to));
+        const QString piece = QString::fromUtf8(from);
+        // The main test looks for the button's end only, so a piece gone stale here is caught here.
+        QVERIFY2(fixture.count(piece) == 1,
+                 qPrintable(QStringLiteral("row \"%1\": labelAndBox must hold this piece exactly once: %2")
+                                .arg(QString::fromUtf8(name), piece)));
+        fixture.replace(piece, QString::fromUtf8(to));
         row(name, R"("click handler": "Button1Click" })", fixture.toUtf8().constData(), message);
     };
     labelled("label naming no control", R"("focus control": "Edit1")", R"("focus control": "Edit2")",
@@ -280,14 +328,16 @@
     QString text = QString::fromUtf8(kFixture);
     // Catches a row gone stale after a change to kFixture. Without it indexOf would give -1 and
     // the row would fail later for a misleading reason.
-    QVERIFY2(text.contains(from), qPrintable(from));
+    QVERIFY2(text.contains(from),
+             qPrintable(QStringLiteral("the row is stale, kFixture has no such piece: %1").arg(from)));
     // Replaces the first match only, not all of them as text.replace(from, to) would, so that one
     // row means one fault.
     text.replace(text.indexOf(from), from.size(), to);
     TPictureStore pictures;
     TResult<TFormLayout> layout =
         LoadFormLayout(QStringLiteral("TTESTFORM"), text.toUtf8(), TTestForm::Class(), pictures);
-    QVERIFY(!layout);
+    // A layout that loads has no error to compare, so the failure itself says what was expected.
+    QVERIFY2(!layout, qPrintable(QStringLiteral("loaded, but should be refused with: %1").arg(message)));
     // The whole message is compared, so any change of wording, or of the lists of known values in
     // it, has to be made in the rows too.
     QCOMPARE(layout.Error(), message);
@@ -340,9 +390,13 @@
         // A new copy for each key, so one field is missing at a time: TComboBox is loaded once
         // complete and then refused four times, first without "items", last without "tab order".
         QJsonObject without = complete;
+        // Taking out a field that is not there would leave the control complete, and the loader
+        // would be blamed for accepting it.
+        QVERIFY2(without.contains(key),
+                 qPrintable(QStringLiteral("the row requires \"%1\", but its control does not give it").arg(key)));
         without.remove(key);
         const TResult<TFormLayout> refused = load(without);
-        QVERIFY2(!refused, qPrintable(key));
+        QVERIFY2(!refused, qPrintable(QStringLiteral("loaded without the required \"%1\"").arg(key)));
         QCOMPARE(refused.Error(), QStringLiteral("TTESTFORM: Extra1: \"%1\" is missing").arg(key));
     }
 }
